The key of the symbol hash is drawn at random in each process, so two runs over the same source place their names in different slots, and timings of the symbol table differ for that reason alone. Only code that builds a table itself can fix the key; someone running the assembler can't. Let the environment variable TARVEK_HASH_KEY fix it: 32 hexadecimal digits, k0 in the first 16 and k1 in the last 16. Unset or empty, the key stays random. Any other value gets one message on standard error, and the key is then random.

HashKey::process_key fills a function-local static from a lambda, so the key is chosen once per process. The lambda goes straight to getrandom with GRND_NONBLOCK and takes k0 and k1 from the two words it gets. No input from the person running the program has any part in this. The choice is right for ordinary use, but the layout of a table then differs from one process to the next, even for an unchanged source.

That is awkward when someone measures the table or studies how names spread over it. A difference between two runs may come from the code or just from another key, and a layout that looked odd once can't be had again. SymbolTable's constructor does accept a key, and the unit tests use fixed keys such as {0x0123456789ABCDEF, 0}, but a normal run takes the default argument, which is process_key(). So the need is for a way in from outside the process.

An environment variable suits this better than a command-line option. The key is needed as soon as the first table is built with the default argument, and a Run holds its global table as a member, so that probably happens before any option has been applied to the run. An option would also need a field in Settings and a path from there to the static. Reading the variable inside the lambda keeps the decision where the key is already chosen, and every later caller of process_key() gets the same key.

I want a strict format: exactly 32 hexadecimal digits, the first 16 for k0 and the last 16 for k1. A fixed width leaves no doubt about where one half ends, and 16 digits always fit in 64 bits, so overflow can't occur. std::from_chars with base 16 does the reading. It skips no blanks, takes no 0x prefix and accepts no minus sign for an unsigned type. Comparing its end pointer with the end of the half therefore shows whether every character was a digit.

Take TARVEK_HASH_KEY=0123456789ABCDEF0000000000000000. Today the lambda ignores it and k0 and k1 come from getrandom. With the variable honoured, k0 is 0x0123456789ABCDEF and k1 is 0 in every run, and getrandom isn't called. Lower-case digits give the same key. With TARVEK_HASH_KEY=1234 the length is 4, not 32, so the value is refused and the key is random as it is today.

A refused value should not pass in silence, because someone would then compare timings in the belief that the key was fixed. A line on standard error says that the value isn't 32 hexadecimal digits and that a random key is used. Since the lambda runs once, the line appears at most once per process. Ending the program would be too harsh for a setting that the listing doesn't depend on: it sorts the names. An empty value counts as unset, as it usually does in a shell, and gets no message.

A fixed key gives up what the random one is for: whoever knows the key can prepare names that collide. Nothing changes unless the variable is set, so the default keeps its protection, and the comments should say that the variable is meant for measuring. The comment at the head of the file should mention the variable too, because the key has an influence on where every name goes. The header describes the key as chosen at random once per process, which stays true of the default; its wording can be completed separately.

A test has to set the variable before the first call of process_key() in its process, so it probably belongs in a test that starts the program anew. It should pin down that the example above yields those two halves, that 31 digits, 33 digits or a letter g in either half bring the message, and that an unset or empty variable brings none. Assembling one source under two different fixed keys and comparing the listings would also be a useful check that the output doesn't depend on the hash.

@@ -13,6 +13,11 @@
 // ...) visits every slot of a power-of-two table, so slot_for always ends
 // at the name's slot or an empty one: the table is never more than three
 // quarters full.
+//
+// Where a name's probe sequence starts depends on the process's hash key,
+// which is random: the same source fills the slots differently in each run.
+// To measure the table, or to see one layout again, the environment
+// variable TARVEK_HASH_KEY fixes the key (see key_from_environment).
 #include "symbols/symbol_table.h"
 
 #include <sys/random.h>
@@ -20,9 +25,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace tarvek {
@@ -91,6 +100,28 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// Reads one half of a key, 16 hexadecimal digits in either case; false when
+// another character is among them.
+bool read_half(std::string_view digits, std::uint64_t& half) {
+    const char* end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, half, 16).ptr == end;
+}
+
+// The key that TARVEK_HASH_KEY gives: 32 hexadecimal digits, k0 in the
+// first 16 and k1 in the last. None when the variable is unset or empty,
+// or, after a message, when it holds anything else. Meant for measuring: a
+// key that is known gives up what the random one is for.
+std::optional<HashKey> key_from_environment() {
+    const char* value = std::getenv("TARVEK_HASH_KEY");
+    if (!value || !*value) return std::nullopt;
+    std::string_view digits = value;
+    HashKey key;
+    if (digits.size() == 32 && read_half(digits.substr(0, 16), key.k0) && read_half(digits.substr(16), key.k1))
+        return key;
+    std::fputs("tarvek: TARVEK_HASH_KEY is not 32 hexadecimal digits; a random key is used\n", stderr);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t symbol_hash(std::string_view name, const HashKey& key) {
@@ -101,6 +132,8 @@
 
 const HashKey& HashKey::process_key() {
     static const HashKey key = [] {
+        // A key fixed from outside comes before any random one.
+        if (std::optional<HashKey> given = key_from_environment()) return *given;
         HashKey k;
         std::uint64_t words[2];
         if (::getrandom(words, sizeof words, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof words)) {
